The GPX output puts all of a station's positions into a single track segment, even when the station was silent for hours in between, so a map program draws a straight line across the silence as if the station had travelled it. The format settings already carry a gap in seconds for GPX, 30 minutes by default and 0 for never, but the GPX writer ignores it. A station's track should begin a new segment after a longer silence than that gap. Positions without a known time should stay in the track and not start a segment themselves.

`Finish` opens one `<trkseg>` right after the station's name, writes a point for each position that `ForEachPosition` visits, and closes the segment together with the track. Nothing between those two places looks at how far apart the points are in time. In GPX, a segment stands for a continuous run of points, so a reader joins the last point before a night of silence to the first point of the next morning. The file then claims a journey that the log does not show.

The setting for this already exists. `FormatSettings` has `gapSeconds`, documented as the number of seconds without a position after which a GPX track begins a new segment, with 0 meaning never and a default of 30 minutes. `GpxWriter` only inherits the constructors of `StationTracksWriter`, and nothing in its own code uses the value. Since `MakeGpxWriter` already passes the settings to the writer, an explicit constructor can hand them on to the base and keep the gap in a member of its own. I don't want to rely on the base class storing the settings, because I would have to check that first. Copying one number avoids the question.

The comparison needs state that lasts for one station and then starts afresh. I put it in a small class, `SegmentGaps`, and create one object per track inside the station loop. A variable in `Finish` outside the loop would have to be reset for each station, and forgetting that would compare one station's first point with another station's last one. Starting a new `<trk>` at each gap is another possibility, but it would repeat the station's name and break the promise of one track per station.

Take a gap of 1800 seconds and a station heard at 12:00:00, 12:10:00 and 14:00:00. Today the three points share one segment, so a line covers the 110 minutes before the last point. With the change, the first two differ by 600 seconds and stay together. The third comes 6600 seconds after the second, so the segment is closed and a new one opened before it. The track then has one segment with two points and another with one point.

The boundary follows the wording of the setting, "more than this many seconds". A point exactly 1800 seconds after the previous one therefore stays in the same segment, and one at 1801 seconds begins a new one. With 0 the method returns false at once, which gives the single segment of today. I treat a negative gap the same way, because otherwise every later timed point with the same or a newer time would start a segment, which nobody can want.

Some positions have no time: their `utcSeconds` is `kNoTime`, which is `INT64_MIN`. That value must never enter the subtraction, as it would overflow, so both sides are checked before the difference is taken. An untimed position joins the current segment and leaves the remembered time alone. For points at 12:00:00, at an unknown time, and at 14:00:00, the third is compared with the first, 7200 seconds earlier, and begins a new segment. Comparing direct neighbours only would let one unreadable time stamp hide a whole night. The cost is that I cannot tell on which side of the untimed point the silence lay, and it stays with the earlier segment.

Points are in log order, and the log's clock can be set back. The difference is then negative, which is not a silence longer than the gap, so no new segment begins there. The earlier time still becomes the one remembered, so the next point is measured against its actual predecessor. The first timed point of a track finds `kNoTime` as the remembered value and never causes a cut. As a result, no empty segment can appear at the start of a track.

The segment tags are now needed in more than one place, so I give them names, `kSegmentBegin` and `kSegmentEnd`, and keep their indentation and CR LF line ends. The cut is written before `AppendPoint` and ahead of the batch size check, so it goes into the same `text` and is written out in order with the points. A track without a long silence comes out with the same bytes as before. The comment at the top of the file should mention the segments too.

Since the default is 30 minutes, callers who never set the gap will see more segments for stations with long silences. That is the documented meaning of the setting, but any expected GPX output with such silences has to be checked. Tests should pin down differences of exactly 1800 and 1801 seconds, a gap of 0, and an untimed point between two distant timed ones. They should also cover a clock that steps back, and two stations whose times lie far apart, where neither track may be cut.

@@ -1,6 +1,9 @@
 // GPX 1.1: one track per station with a position, in the order stations first appear, its
-// points in log order with altitude and UTC time where known.
+// points in log order with altitude and UTC time where known. A track begins a new segment
+// where its station was silent for longer than the settings' gap, so that no line is drawn
+// across the silence.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "decimal_text.h"
@@ -15,9 +18,34 @@
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+constexpr char kSegmentBegin[] = "    <trkseg>\r\n";
+constexpr char kSegmentEnd[] = "    </trkseg>\r\n";
+
+// Finds the silences in one station's track, shown its positions in order.
+class SegmentGaps {
+public:
+    // A gap of 0 (or less) finds none.
+    explicit SegmentGaps(std::int64_t gapSeconds) : gapSeconds_(gapSeconds) {}
+
+    // Whether a new segment begins with the position: it comes more than the gap after the
+    // last one whose time is known. One without a time stays in the segment it falls in, and
+    // so does one the log's clock was set back before.
+    bool BeginsSegment(const PositionStore::Position& position) {
+        if (gapSeconds_ <= 0 || position.utcSeconds == PositionStore::kNoTime) return false;
+        const std::int64_t before = lastSeconds_;
+        lastSeconds_ = position.utcSeconds;
+        return before != PositionStore::kNoTime && position.utcSeconds - before > gapSeconds_;
+    }
+
+private:
+    std::int64_t gapSeconds_;
+    std::int64_t lastSeconds_ = PositionStore::kNoTime;
+};
+
 class GpxWriter final : public StationTracksWriter {
 public:
-    using StationTracksWriter::StationTracksWriter;
+    explicit GpxWriter(const FormatSettings& settings)
+        : StationTracksWriter(settings), gapSeconds_(settings.gapSeconds) {}
 
     void Finish(ExtractWriter& out) override {
         std::string text =
@@ -28,15 +56,22 @@
             if (station.count == 0) continue;
             text += "  <trk>\r\n    <name>";
             AppendXmlText(text, *station.call);
-            text += "</name>\r\n    <trkseg>\r\n";
+            text += "</name>\r\n";
+            text += kSegmentBegin;
+            SegmentGaps gaps(gapSeconds_);
             store_.ForEachPosition(station, [&](const PositionStore::Position& position) {
+                if (gaps.BeginsSegment(position)) {
+                    text += kSegmentEnd;
+                    text += kSegmentBegin;
+                }
                 AppendPoint(text, position);
                 if (text.size() >= kBatchBytes) {
                     out.Write(text);
                     text.clear();
                 }
             });
-            text += "    </trkseg>\r\n  </trk>\r\n";
+            text += kSegmentEnd;
+            text += "  </trk>\r\n";
         }
         text += "</gpx>\r\n";
         out.Write(text);
@@ -65,6 +100,9 @@
         }
         text += "</trkpt>\r\n";
     }
+
+    // The longest silence within a segment; 0: a track is never cut.
+    std::int64_t gapSeconds_;
 };
 
 }  // namespace
